A setting that is switched on or off only counts as on when its text starts with a non-zero number. Someone who writes "yes", "true" or "on" in the ini file gets the setting switched off, without any hint that the word was not understood. Please let on/off settings accept these three words as on, in upper or lower case and with spaces around them. Settings of other kinds should read their numbers as they do today, and the stored text should stay exactly as it was given.

settings_set stores three forms of a value: the text, the list and the number. The number always comes from text_int(text), whatever kind the setting has. text_int reads leading blanks, a sign and digits, and returns 0 if there are no digits. That is right for a setting whose kind is number, where "15 minutes" should be 15. For a setting whose kind is on_off it means that every word is 0, and 0 is off.

The result is worst for the words that people naturally use to switch something on. If an on_off setting is given "yes", the text is stored as "yes", but the number becomes 0. Callers such as the radio import and the playlist import ask settings_get_bool, so they probably behave as if the user had switched the feature off. "no", "false" and "off" also give 0, which happens to be what the user means. Only the affirmative words are misread, so only they need new handling.

The row of the table already tells me which settings this concerns, because SettingSpec has a kind and SettingKind has on_off. settings_set looks up that row to call is_list(), so I can keep a reference to the whole row and use its kind as well. A small helper, number_of, takes the row and the text. For an on_off row it trims the text and compares it with "yes", "true" and "on" without regard to case, and it returns 1 on a match. In every other case it falls through to text_int with the untrimmed text.

I prefer this to interpreting the words when a value is read. The number is atomic and is read without the lock, because every log line reads one. Looking at the text in a reader would bring the lock back. It could also make settings_get_int and settings_get_bool disagree about the same setting. If the number is settled once in settings_set, both see the same result. It also covers values from the ini file and from the command line, since both reach settings_set in the end.

Another option is to replace the text with "1" when a word matches. I leave the text alone, because the header promises that settings_set stores a copy of it. A user who writes "yes" should also probably find "yes" again when the ini file is written. The cost is that any code comparing the raw text of an on_off setting with "1" would not recognise the word. The configuration pages still have to be checked for such a comparison.

Take an on_off setting with the text " On ". Under the present lines text_int finds no digits, so the number is 0. Under the new lines the trimmed word is "On", which equals "on" without regard to case, so the number is 1, while the stored text is still " On ". With the text "1" no word matches, text_int runs as before, and the number is 1 both before and after.

The comparison is with the whole word, not a prefix, so "only" does not count as "on" and stays 0. An empty text matches no word and still gives 0, and the entry still becomes unset. A setting of kind number that is given "on" keeps the number 0, because the words are tried for on_off rows alone. I work out the number before taking the lock, as is already done for the list, so the lock covers only the assignments. The comment at the top of the file should describe both points.

A test should set an on_off setting to each of the three words, with one in mixed case and one with spaces around it, and expect settings_get_bool to be true and settings_get to return the text unchanged. It should also expect "off", "only" and an empty text to read as false. Finally, it should give a number setting the text "on" and expect 0, so that the words cannot spread to other kinds unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Keeps one entry per setting in a process-wide array indexed by the Setting enumerator, guarded
- * by one mutex. settings_set builds the list before it takes the lock, then replaces text, list
- * and number together. Readers copy the text or the shared list pointer under the lock, so a list
- * a reader holds stays whole after a later set. The number is atomic and is read without the lock.
+ * by one mutex. settings_set builds the list and works out the number before it takes the lock,
+ * then replaces text, list and number together. Readers copy the text or the shared list pointer
+ * under the lock, so a list a reader holds stays whole after a later set. The number is atomic and
+ * is read without the lock. For an on_off setting the words in kOnWords count as the number 1; the
+ * text is kept as it was given.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -20,6 +23,10 @@
 #include "core/str.h"
 
 namespace {
+
+// What an on_off setting may say instead of 1. The opposite words need no list, because text_int
+// makes 0 of any text without a leading number.
+constexpr std::array<std::string_view, 3> kOnWords{"yes", "true", "on"};
 
 struct SettingEntry {
     Text value;
@@ -42,6 +49,18 @@
     return values().entries[static_cast<std::size_t>(setting)];
 }
 
+std::int32_t number_of(const SettingSpec& spec, std::string_view text) {
+    if (spec.kind == SettingKind::on_off) {
+        // The whole word has to match, so "only" is not taken for "on".
+        const std::string_view word = str_trim(text);
+        const bool is_on = std::ranges::any_of(kOnWords, [word](std::string_view on_word) {
+            return str_equal_nocase(word, on_word);
+        });
+        if (is_on) return 1;
+    }
+    return text_int(text);
+}
+
 std::shared_ptr<const SettingList> split_at_commas(std::string_view text) {
     auto items = std::make_shared<SettingList>();
     for (;;) {
@@ -56,15 +75,16 @@
 }  // namespace
 
 void settings_set(Setting setting, std::string_view text) {
-    const bool is_list = settings_table()[static_cast<std::size_t>(setting)].is_list();
+    const SettingSpec& spec = settings_table()[static_cast<std::size_t>(setting)];
     // Empty text is not split, because split_at_commas would return one empty item where an unset
     // list must have none.
-    auto items = is_list && !text.empty() ? split_at_commas(text) : std::make_shared<const SettingList>();
+    auto items = spec.is_list() && !text.empty() ? split_at_commas(text) : std::make_shared<const SettingList>();
+    const std::int32_t number = number_of(spec, text);
     SettingEntry& entry = entry_of(setting);
     std::scoped_lock lock{values().mutex};
     entry.value = text.empty() ? Text{} : Text{std::string{text}};
     entry.items = std::move(items);
-    entry.number = text_int(text);
+    entry.number = number;
 }
 
 bool settings_set_by_key(std::string_view key, std::string_view text) {
